The retry schedule for moving a file that is in use is hard to read: the attempt limit, the pause formula and an endless loop must be combined to work it out. Make the schedule evident in one place, keeping attempts, pauses and error text unchanged.

The schedule in `move_retrying` is spread over three spots. `kAttempts` is 5, the pause is `200 * attempt` milliseconds, and the `for` has no condition, so it ends only through a return inside its body. Because of that shape, one comment has to explain why the loop terminates and another has to work out that the pauses run from 200 ms to 800 ms and that none follows the last attempt. Anyone changing the schedule has to keep the constant, the formula and both comments in agreement.

I prefer to write the pauses down as data: 200, 400, 600 and 800. The first move happens before the loop, and each pause is followed by exactly one further move. The number of attempts is then the number of pauses plus one, and the range-based `for` ends by itself. Adding `attempt <= kAttempts` to the present loop would be a smaller step, but it would keep the formula and need an extra return after the loop. With the table, success and failure are both decided once, after the loop.

The order of checks matters. `moved.error()` may be read only when the move failed, so `moved` is tested first in the break condition. `move` is still called afresh each time, and its result is assigned over the previous one, so the final message describes the latest failure, as it does today.

Take a move that always fails with `EBUSY`, which the header documents as in use. Both forms make five moves, sleep 200, 400, 600 and 800 ms, and return the error. If the third move succeeds, both sleep 200 and 400 ms and return success. An error that `in_use` rejects gives one move and no pause. The tests already pass a `sleep` that records its pauses, so they can pin down the full list, its absence for other errors, and the early stop on success.

@@ -16,7 +16,9 @@
 namespace mirval::install {
 namespace {
 
-constexpr int kAttempts = 5;
+// The pauses between attempts, in milliseconds: 2 seconds in all at most. Each is followed by one
+// more attempt, so there is one attempt more than there are pauses.
+constexpr int kPausesMs[] = {200, 400, 600, 800};
 
 // The POSIX counterparts of ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and
 // ERROR_LOCK_VIOLATION: a file that another program holds may be free a moment later.
@@ -28,19 +30,15 @@
 // it captured.
 template <class Move>
 std::expected<void, std::string> move_retrying(const Move& move, const RetrySleep& sleep) {
-  // The loop has no end condition: it ends through one of the two returns, at the latest on
-  // attempt `kAttempts`.
-  for (int attempt = 1;; ++attempt) {
-    auto moved = move();
-    if (moved) return {};
-    if (!in_use(moved.error().code) || attempt == kAttempts) {
-      return std::unexpected(fmt::format("Не удалось заменить файл (возможно, он занят игрой): {}",
-                                         platform::io_error_text(moved.error())));
-    }
-    // Reached only with an attempt still to come, so no pause follows the last one. Attempt 1 asks
-    // for 200 ms and attempt 4 for 800 ms, 2 seconds in all at most.
-    sleep(std::chrono::milliseconds(200 * attempt));
+  auto moved = move();
+  for (const int pause : kPausesMs) {
+    if (moved || !in_use(moved.error().code)) break;
+    sleep(std::chrono::milliseconds(pause));
+    moved = move();
   }
+  if (moved) return {};
+  return std::unexpected(fmt::format("Не удалось заменить файл (возможно, он занят игрой): {}",
+                                     platform::io_error_text(moved.error())));
 }
 
 }  // namespace
